When one of the object path checks stops a fuzzer, the output holds only the source line and the text of the failed condition. It does not say which name was being checked, what escaped name, file name, lock path or shared-memory name came out of it, or why mkdtemp or unlink failed. Make a failed check also print the values it is about, readable even when they contain a NUL, control characters or invalid code points, and the system's error for a failed call. What is checked must stay the same.

Every property here goes through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then traps. The condition text is made of source code, so it shows identifiers such as `name` and `escaped`, never their contents. For a fuzzer the contents matter most, because the condition is known in advance and the offending value is the actual finding.

The saved input does not fill that gap well. One fuzz target passes a host taken from a device URI. Another calls CheckObjectPaths twice, once with the bytes decoded as UTF-8 and once with wide characters built from the input. Each call probably also covers several names derived from the one given. Whoever triages a crash therefore has to find out which call and which derived name broke, and then recompute the escaped form in a debugger.

CheckFileName makes this worse, because both CheckEscapedName and CheckLockFile call it. Its failure reports a line inside CheckFileName, without saying whether the bad string was an escaped name or a lock file name. It also receives only the derived string, so it could not print the source name even if it wanted to. I give it the wide name as its first parameter, which matches the parameter order of the functions that call it.

Two checks concern system calls rather than names: mkdtemp when the lock directory is made, and unlink when a valid lock's file is removed. Both set errno on failure, and at present that value is lost. If /tmp is full, the run stops on `mkdtemp(path.data()) != nullptr`, which looks like a broken property although the cause is the environment. With the error text the two situations can be told apart at once.

The natural place for better output might seem to be FUZZ_CHECK itself, but that macro is shared by the fuzz targets and knows nothing about names. A second macro in this file would have to repeat the printing and the trap. Wrapping FUZZ_CHECK inside another macro would either evaluate the condition twice, which is wrong for `unlink`, or reduce the printed condition to a variable name. I prefer small report functions that return false and stand as the last alternative of the condition. Short-circuit evaluation runs them only when the property is broken, and FUZZ_CHECK still does the stopping.

The cost of that form is a longer condition text, since the stringized condition now includes the call to the report function. I accept this, because the report is printed on its own line before the check message and is the part people will read. On the passing path no report text is built. The only additional work there is that IsShortenedForm is evaluated even when the decoded bytes already match, which is a few comparisons.

The values cannot go to fprintf with `%s` as they are. One of the properties is that a file name holds no NUL, and a C string would end exactly at the character that proves the failure. The wide name can hold values that are no Unicode scalar value, and WideToUtf8 turns those into U+FFFD, so printing through it would hide them. Quoted therefore keeps printable ASCII and writes every other character, as well as the quote and the backslash, as `\x{HEX}`. It is a template, so the same code serves narrow and wide strings, and it goes through the unsigned type so that a negative char prints as a single byte value.

Take the wide name `a/b` and suppose the escaping let the slash through, so that the escaped name is also `a/b`. Today CheckFileName prints only that `name.find('/') == std::string::npos && name.find('\0') == std::string::npos` failed. With the report, the line before it reads `file name with a '/' or a NUL: "a/b" (3 bytes), made of the name "a/b"`. The byte count is there for the two length checks, against kMaxEscapedLength, which is 200, and NAME_MAX, where counting characters by hand would be tedious.

The decoding check deserves to be split, because it hides two different faults. Take the single character U+00E9 and suppose it were escaped as `%c3%a9`. Unescape then has no value to compare, and today the message is the whole condition with Unescape and IsShortenedForm in it. The new output says `escaped name with a '%' not followed by two upper-case hex digits: "%c3%a9" (6 bytes), made of the name "\x{E9}"`. If the escapes are well formed but decode to other bytes, the second check prints the decoded bytes and the expected UTF-8 bytes next to each other.

That split must not alter what is accepted. Before, an escaped name passed when it decoded to the name's UTF-8 or had the shortened form. Now both checks accept the shortened form, the first demands a decoded value otherwise, and the second demands equality otherwise, which together is the same condition. Dereferencing `decoded` in the second report is safe, because that operand is reached only when the name is not in the shortened form, and the first check has then already established that a value exists.

For errno the order of evaluation matters. ReportSystemError takes plain C strings, so no std::string is built between the failed call and the moment errno is saved in the function's first statement. For mkdtemp I print the template rather than `path`, since the contents of the buffer are not reliable after a failure. That is why the template becomes a constant. A lock that is not valid still skips the unlink, as it does now; whether it should stop the run is a question about the property, not about the message.

Nothing here calls for a new corpus entry, because every name that passes today still passes and the reports appear only just before a trap. A useful manual check is to falsify one expectation locally, for instance the `.lock` suffix, and to confirm that the actual and expected file names and the source name appear ahead of the usual message. An input with an embedded NUL and one with a value such as 0xD800 would pin down the quoting, which should give `\x{0}` and `\x{D800}` for the source name.

@@ -1,8 +1,12 @@
 #include "tests/fuzz/object_path_check.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -18,13 +22,57 @@
 constexpr std::size_t kMaxEscapedLength = 200;
 constexpr std::size_t kShortenedPrefixLength = 183;
 constexpr std::size_t kHashDigits = 16;
+constexpr const char* kLockDirectoryTemplate = "/tmp/trv-fuzz-locks-XXXXXX";
+
+// The text in quotes, every character but printable ASCII (and every '"' and '\') as \x{HEX}, so
+// that a NUL or a value that is no character can be read in a report.
+template <typename Character>
+std::string Quoted(const std::basic_string<Character>& text)
+{
+    std::string quoted = "\"";
+    for (const Character c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += static_cast<char>(c);
+            continue;
+        }
+        char code[24];
+        std::snprintf(code, sizeof(code), "\\x{%lX}",
+                      static_cast<unsigned long>(static_cast<std::make_unsigned_t<Character>>(c)));
+        quoted += code;
+    }
+    return quoted + "\"";
+}
+
+// The reports print what a broken property is about and return false: as the last alternative of a
+// FUZZ_CHECK condition they run only when the property is broken, just before the run stops.
+bool Report(const std::wstring& name, const char* problem, const std::string& made)
+{
+    std::fprintf(stderr, "%s: %s (%zu bytes), made of the name %s\n", problem, Quoted(made).c_str(), made.size(),
+                 Quoted(name).c_str());
+    return false;
+}
+
+bool ReportMismatch(const std::wstring& name, const char* what, const std::string& made, const std::string& expected)
+{
+    std::fprintf(stderr, "%s: %s instead of %s, made of the name %s\n", what, Quoted(made).c_str(),
+                 Quoted(expected).c_str(), Quoted(name).c_str());
+    return false;
+}
+
+// Takes C strings, so that nothing is allocated between the failed call and the reading of errno.
+bool ReportSystemError(const char* call, const char* path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "%s of \"%s\" failed: %s (errno %d)\n", call, path, std::strerror(error), error);
+    return false;
+}
 
 // The lock directory of this process, made on first use and removed at exit.
 const std::string& LockDirectory()
 {
     static const std::string directory = [] {
-        std::string path = "/tmp/trv-fuzz-locks-XXXXXX";
-        FUZZ_CHECK(mkdtemp(path.data()) != nullptr);
+        std::string path = kLockDirectoryTemplate;
+        FUZZ_CHECK(mkdtemp(path.data()) != nullptr || ReportSystemError("mkdtemp", kLockDirectoryTemplate));
         return path;
     }();
     static const bool removedAtExit = std::atexit([] { rmdir(LockDirectory().c_str()); }) == 0;
@@ -32,11 +80,14 @@
     return directory;
 }
 
-void CheckFileName(const std::string& name)
+// Checks the name of a file made of the name of an object.
+void CheckFileName(const std::wstring& name, const std::string& file)
 {
-    FUZZ_CHECK(!name.empty() && name != "." && name != "..");
-    FUZZ_CHECK(name.find('/') == std::string::npos && name.find('\0') == std::string::npos);
-    FUZZ_CHECK(name.size() <= NAME_MAX);
+    FUZZ_CHECK((!file.empty() && file != "." && file != "..") ||
+               Report(name, "file name that is empty, '.' or '..'", file));
+    FUZZ_CHECK((file.find('/') == std::string::npos && file.find('\0') == std::string::npos) ||
+               Report(name, "file name with a '/' or a NUL", file));
+    FUZZ_CHECK(file.size() <= NAME_MAX || Report(name, "file name longer than NAME_MAX", file));
 }
 
 int UpperHexDigit(char c)
@@ -77,12 +128,17 @@
 
 void CheckEscapedName(const std::wstring& name, const std::string& escaped)
 {
-    FUZZ_CHECK(escaped.size() <= kMaxEscapedLength);
+    FUZZ_CHECK(escaped.size() <= kMaxEscapedLength || Report(name, "escaped name too long", escaped));
     // Only the empty name escapes to nothing; no object can be made of that name.
     if (!escaped.empty()) {
-        CheckFileName(escaped);
+        CheckFileName(name, escaped);
     }
-    FUZZ_CHECK(Unescape(escaped) == WideToUtf8(name) || IsShortenedForm(escaped));
+    const std::optional<std::string> decoded = Unescape(escaped);
+    const bool shortened = IsShortenedForm(escaped);
+    FUZZ_CHECK(decoded.has_value() || shortened ||
+               Report(name, "escaped name with a '%' not followed by two upper-case hex digits", escaped));
+    FUZZ_CHECK(decoded == WideToUtf8(name) || shortened ||
+               ReportMismatch(name, "decoded escaped name", *decoded, WideToUtf8(name)));
 }
 
 void CheckLockFile(const std::wstring& name, const std::string& escaped)
@@ -90,19 +146,20 @@
     const std::string& directory = LockDirectory();
     const CNamedLock lock(name, directory);
     const std::string& path = lock.GetPath();
-    FUZZ_CHECK(path.starts_with(directory + "/"));
+    FUZZ_CHECK(path.starts_with(directory + "/") || Report(name, "lock path outside the lock directory", path));
     const std::string file = path.substr(directory.size() + 1);
-    CheckFileName(file);
-    FUZZ_CHECK(file == escaped + ".lock");
+    CheckFileName(name, file);
+    FUZZ_CHECK(file == escaped + ".lock" || ReportMismatch(name, "lock file", file, escaped + ".lock"));
     // Only a path found inside the directory is ever removed.
     if (lock.IsValid()) {
-        FUZZ_CHECK(unlink(path.c_str()) == 0);
+        FUZZ_CHECK(unlink(path.c_str()) == 0 || ReportSystemError("unlink", path.c_str()));
     }
 }
 
 void CheckSharedMemoryName(const std::wstring& name, const std::string& escaped)
 {
-    FUZZ_CHECK(SharedMemoryObjectName(name) == "/" + escaped);
+    const std::string object = SharedMemoryObjectName(name);
+    FUZZ_CHECK(object == "/" + escaped || ReportMismatch(name, "shared-memory object", object, "/" + escaped));
 }
 
 } // namespace
